When a page search test fails, its output says too little to find the cause. The randomised test gives the words it searched for, but not which pages were missed or wrongly found, nor what those pages held, and the temporary folder is gone by then. A fixture file that cannot be written is reported without its path or the system's reason, and the test carries on without it. Failures should say which search went wrong, on which pages and why, and a failed fixture should end the test. What the tests check must stay as strict, and passing runs should log nothing new.

The centre of this test is the round that compares the result of SearchPages with a set worked out from the page texts. When the two differ, the QVERIFY2 message is words.join(u'|') and nothing else. That tells me what was searched for, but not whether a page was missed or wrongly found, which page it was, or what its text held.

The missing information cannot be recovered afterwards. The pages are random and live under a QTemporaryDir, which deletes its folder when the test function returns, and a failed QVERIFY2 returns at once. So whatever I want to know about a wrong page has to be logged before the check runs.

Take a search for the single word É, and suppose SearchPages leaves out a page whose text is "abcé.". Today the failure message is just É. With the new lines the message names the round as well, and the log has a "not found:" line with the page's name, its whole text, and "É in name at -1, in text at 3", assuming the name holds no é. The position matters because the header promises that case is ignored beyond ASCII, and an index into the text leads straight to the character that was compared wrongly.

The two checks after the set comparison have the same gap. The size comparison catches a page listed twice, but reports two numbers. The order comparison reports where two lists part, without the words. I want one log call that serves all three, so I sort the expected names into wanted and compare found with it. The lists are equal exactly when the set matches, no name is repeated and the order is right, so the log appears when one of the three checks is about to fail and at no other time.

I keep those three checks instead of folding them into a single comparison with wanted. They say separately what kind of mistake was made, and a reader of the failure line benefits from that. Apart from the message of the first, the only change to them is that the set built from found gets a name, distinct, so it is not built twice.

The page texts go to qInfo and not into the QVERIFY2 message. A text can run to several hundred characters, several pages can be wrong in one round, and Qt Test may cut off a very long failure message. Separate log lines also let QDebug quote the strings, so a line break inside a page text shows as an escape and does not split the output.

SearchPages can also throw PlatformError, when the folder cannot be listed or an opened page cannot be read. In the randomised rounds nothing catches it, so the test framework treats it as an unhandled exception and the round and its words are lost. I catch it there and call QFAIL with the search, the path and the description. It is still a failure, so nothing is loosened. I catch PlatformError only, because any other exception would be a surprise that this message could not explain.

The round number identifies a search only while the generator starts from a fixed seed. That is very probably so for a test that must give the same result on every run, and I confirm it before I write the comment that relies on it. The words are in the message as well, so even with a changing seed the output would still describe the search that failed.

WriteFile has two weaknesses. Its QVERIFY on open prints the expression but neither the path nor the system's reason, and a failed check returns from WriteFile alone. The caller then goes on with a page that is missing from disk, and the next thing reported is a search that seems to have missed it. I add the path and errorString() to the messages, and both callers ask QTest::currentTestFailed() and return when it is true.

There is a trap in putting errorString() directly beside the call it describes. QVERIFY2 may pass both of its arguments to one function, and C++ does not fix the order in which function arguments are evaluated, so the text could be taken before open has run. I therefore store the outcome in a bool first and check that. QFile also buffers what it writes, so a full disk may show up only when the buffer is flushed. Calling flush() as part of the write check makes that failure appear here, where the path is known. The byte count is still compared, although the message now gives the error text in place of the two counts. An empty page still passes, because zero bytes written equals a size of zero and there is nothing left to flush.

The check on checked > 50 guards against a run in which the random words hardly ever match a page. If it failed today, the output would repeat the condition without the value. With a count of 40 the new message reads "only 40 searches had a page to find", which shows whether the number is just under the bound or near zero. The bound itself stays as it is.

The comparisons of lists in the other two tests lose information in a smaller way. When two lists differ in length, QCOMPARE typically reports the two sizes. If SearchWords split "don't e.g." into don, t and e.g., I would learn that there were three words where two were expected, but not what they were. LogDifference prints both lists in full when they differ, and the QCOMPARE after it still decides. I use it for the word splitting and for the three searches of the stopped or missing folder. There it needs a short label, since those three comparisons share one test function.

I considered moving each comparison into a helper that does the checking too. A QCOMPARE inside a helper reports the helper's line and returns from the helper alone, which is the very problem WriteFile already has. Helpers that only log leave the checks in the test functions, where the line number is useful and a failure ends the test.

On a passing run none of the log branches is taken, so the output stays as it is now. The new behaviour is best confirmed by hand: temporarily dropping one name from found should give a "not found:" line with the right text, and pointing WriteFile at a folder that does not exist should stop the test with the path in the message. Neither belongs in the suite, since a test that is meant to fail would only obscure the real ones.

@@ -5,7 +5,9 @@
 #include "page_search.h"
 
 #include "platform/code_page.h"
-
+#include "platform/platform_error.h"
+
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
@@ -27,11 +29,61 @@
 
 namespace {
 
+// A failure in here returns from this function only: the caller has to ask
+// QTest::currentTestFailed() and return too.
 void WriteFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(bytes), bytes.size());
+    // Each outcome is taken before the message that tells its error is made.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(path + QStringLiteral(": ") + file.errorString()));
+    // Flushed, so that a full disk shows here and not as a page not found.
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    QVERIFY2(written, qPrintable(path + QStringLiteral(": ") + file.errorString()));
+}
+
+// Where each of words first stands in a page's name and in its text, ignoring
+// case; -1 for nowhere.
+QString PlacesOf(const QStringList& words, const QString& name, const QString& text)
+{
+    QStringList places;
+    for (const QString& word : words) {
+        places += QStringLiteral("%1 in name at %2, in text at %3")
+                      .arg(word)
+                      .arg(name.indexOf(word, 0, Qt::CaseInsensitive))
+                      .arg(text.indexOf(word, 0, Qt::CaseInsensitive));
+    }
+    return places.join(QStringLiteral("; "));
+}
+
+// Logs what the failed check of a search cannot say: the pages as found, and
+// each page missed or wrongly found with its text, which is gone with the
+// temporary folder once the test ends.
+void LogSearch(const QString& search, const QStringList& words,
+    const QHash<QString, QString>& pages, const QStringList& expected, const PageNames& found)
+{
+    qInfo().noquote() << search;
+    qInfo() << "found:" << found;
+    const auto logPage = [&](const char* mistake, const QString& name) {
+        const QString text = pages.value(name);
+        qInfo() << mistake << name << PlacesOf(words, name, text) << "text:" << text;
+    };
+    for (const QString& name : expected) {
+        if (!found.contains(name))
+            logPage("not found:", name);
+    }
+    for (const QString& name : found) {
+        if (!expected.contains(name))
+            logPage("wrongly found:", name);
+    }
+}
+
+// Logs both lists in full when they differ: for lists of different lengths
+// QCOMPARE may tell no more than the lengths.
+void LogDifference(const char* what, const QStringList& actual, const QStringList& expected)
+{
+    if (actual != expected)
+        qInfo() << what << "gave" << actual << "expected" << expected;
 }
 
 } // namespace
@@ -43,7 +95,7 @@
 void PageSearchTest::findsWhatTheDecodedTextHolds()
 {
     QTemporaryDir root;
-    QVERIFY(root.isValid());
+    QVERIFY2(root.isValid(), qPrintable(root.errorString()));
     const QString folder = root.path() + QStringLiteral("/pages/");
     QVERIFY(QDir().mkpath(folder));
     const QString letters
@@ -62,6 +114,8 @@
         const QString text = randomText(int(random.bounded(400)));
         pages.insert(name, text);
         WriteFile(folder + name, EncodeCodePage(text));
+        if (QTest::currentTestFailed())
+            return;
     }
 
     int checked = 0;
@@ -91,17 +145,32 @@
             if (all)
                 expected.insert(page.key());
         }
-        const PageNames found = SearchPages(folder, words);
-        QVERIFY2(
-            QSet<QString>(found.begin(), found.end()) == expected, qPrintable(words.join(u'|')));
-        QCOMPARE(QSet<QString>(found.begin(), found.end()).size(), found.size());
+        // The seed is fixed, so the round leads back to the same search.
+        const QString search
+            = QStringLiteral("round %1, words %2").arg(round).arg(words.join(u'|'));
+        PageNames found;
+        try {
+            found = SearchPages(folder, words);
+        } catch (const PlatformError& error) {
+            QFAIL(qPrintable(QStringLiteral("%1: %2: %3")
+                                 .arg(search, error.Path(), error.Description())));
+        }
+        const QSet<QString> distinct(found.cbegin(), found.cend());
+        QStringList wanted = expected.values();
+        std::sort(wanted.begin(), wanted.end());
+        // The lists are equal exactly when all three checks below hold.
+        if (found != wanted)
+            LogSearch(search, words, pages, wanted, found);
+        QVERIFY2(distinct == expected, qPrintable(search));
+        QCOMPARE(distinct.size(), found.size());
         QStringList sorted = found;
         std::sort(sorted.begin(), sorted.end());
         QCOMPARE(found, sorted);
         checked += expected.isEmpty() ? 0 : 1;
     }
     // The words found something often enough to mean something.
-    QVERIFY(checked > 50);
+    QVERIFY2(checked > 50,
+        qPrintable(QStringLiteral("only %1 searches had a page to find").arg(checked)));
 }
 
 void PageSearchTest::wordsSplitAtWhiteSpace_data()
@@ -121,21 +190,32 @@
 {
     QFETCH(QString, typed);
     QFETCH(QStringList, words);
-    QCOMPARE(SearchWords(typed), words);
+    const QStringList split = SearchWords(typed);
+    LogDifference("splitting", split, words);
+    QCOMPARE(split, words);
 }
 
 void PageSearchTest::stoppedOrMissingFolderGivesNothing()
 {
     QTemporaryDir root;
-    QVERIFY(root.isValid());
+    QVERIFY2(root.isValid(), qPrintable(root.errorString()));
     const QString folder = root.path() + QStringLiteral("/pages/");
-    QCOMPARE(SearchPages(folder, {}), PageNames());
+    const PageNames withoutFolder = SearchPages(folder, {});
+    LogDifference("missing folder", withoutFolder, PageNames());
+    QCOMPARE(withoutFolder, PageNames());
     QVERIFY(QDir().mkpath(folder));
     WriteFile(folder + QStringLiteral("OnePage"), "text");
-    QCOMPARE(SearchPages(folder, {}), PageNames { QStringLiteral("OnePage") });
+    if (QTest::currentTestFailed())
+        return;
+    const PageNames onePage { QStringLiteral("OnePage") };
+    const PageNames everyPage = SearchPages(folder, {});
+    LogDifference("folder of one page", everyPage, onePage);
+    QCOMPARE(everyPage, onePage);
     std::stop_source stop;
     stop.request_stop();
-    QCOMPARE(SearchPages(folder, {}, stop.get_token()), PageNames());
+    const PageNames stopped = SearchPages(folder, {}, stop.get_token());
+    LogDifference("stopped search", stopped, PageNames());
+    QCOMPARE(stopped, PageNames());
 }
 
 QTEST_GUILESS_MAIN(PageSearchTest)
